A command line of `notepad.exe` or `notepad` starts the desktop's plain-text editor, but the same line with a file name after it does not: it is looked up as an ordinary program and usually finds none. It should open that file in the same editor, even where a program called notepad is on PATH, as the bare name does. Everything after the name is one file name, quoted or with plain spaces, and relative paths written with backslashes should work. The bare name must keep giving what it gives now. Without this, a command written for Windows to show a text file does nothing here.

The request starts in programFor(). It compares the whole trimmed command line with `notepad.exe` and with `notepad`, ignoring case, and calls textEditor() only on an exact match. As soon as a file name follows, neither comparison holds. The line then goes to QProcess::splitCommand(), and the first word is looked up with QStandardPaths::findExecutable(). On an ordinary desktop there is no `notepad.exe` on PATH, so the result is an empty list, which startProgram() probably reports as a failed start.

The second half of the cause is in commandOf(). It fills in the field codes of a desktop entry's Exec line "for a start without files", as its comment says. The codes `%f`, `%F`, `%u` and `%U` match no branch and vanish, and an argument that consisted only of such a code is dropped. So even if programFor() recognised the longer line, the editor's command has nowhere to put a file. Both halves have to change together.

The simplest idea is to append the path to whatever textEditor() returns. That works for an entry such as `editor %F`, where the file comes last anyway. It is wrong for an entry that places the code before other arguments, or one that attaches it to an option, as in `--file=%f`. It also hands a plain path to an application that asked for a URL with `%u`. The Exec line already says where the file belongs, so commandOf() is the right place to fill it in, and it receives the file as a parameter.

Another option is to let GIO launch the application with the file. The present design returns a program and its arguments, so that the caller can start them and wait for the process to end. Launching through GIO would put that wait in doubt, and it would need functions that probably still have to be added to the set loaded at run time. Keeping the list of strings avoids both problems and keeps programFor() easy to check in a test.

An Exec line is also allowed to contain no file code at all. In that case I append the path as the last argument, since the application is still registered for text/plain and a file argument is the natural convention. This happens only after the check that the program exists. Otherwise, an Exec line that expands to nothing would turn the file itself into the program to run. For the same reason a file code is filled in only once `args` holds something, so the first argument is always the program and never the document.

textEditor() is public, static and without parameters, and the tests call it in that form, so its signature stays. I move its selection of an application into a helper, editorCommand(), which takes the file, and textEditor() calls that helper with an empty string. The order of the applications, the treatment of `Terminal` entries and the release of the GIO objects all carry over as they are. With an empty file, the new branch in commandOf() is not taken and nothing is appended, so the bare name gives the same command as today.

Recognising the command line moves into notepadFile(). It returns no value when the line is not for notepad, an empty string when no file is named, and otherwise an absolute path. Three outcomes are needed because "notepad without a file" and "not notepad at all" lead to different branches. The regular expression requires either whitespace or the end of the line after the name, so `notepad.exe.bak x` and `notepad2 x` still reach the ordinary lookup.

I deliberately do not use QProcess::splitCommand() for the file name. It would break `my notes.txt` into two arguments, whereas Notepad on Windows treats the rest of the line as one name. Taking everything after the program name covers the unquoted form, and removing one surrounding pair of quotes covers the quoted form. The price is that switches such as `/p` are not recognised: they count as part of the name. That fits the rule that everything after the program is one file name, and on this platform a leading slash is an ordinary path anyway.

Backslashes need some care, because they are valid characters in a file name here. If a file exists under the name exactly as written, that name is kept. Otherwise the backslashes become slashes, so `docs\readme.txt` finds `docs/readme.txt`. The same rule applies to a file that does not exist yet, and the editor then decides whether to offer a new document. A path with a drive letter has no meaning here, and I do not try to map it.

The path is made absolute against the current directory before it goes anywhere. A file URL needs an absolute path, and an editor that passes the request to an already running instance could otherwise resolve a relative name against another directory. It also means that the path always begins with a slash, so a file called `-x.txt` cannot be mistaken for an option.

Take `notepad.exe docs\my notes.txt`, run in `/srv/site`, with a preferred editor whose Exec line is `editor --new-window %U` and whose program is on PATH. Under the present code neither comparison matches, splitCommand() gives `notepad.exe`, `docs\my` and `notes.txt`, and the list comes back empty unless a `notepad.exe` is on PATH. With the change, the name becomes `/srv/site/docs/my notes.txt`, assuming no file has the literal backslash name. The result is `editor`, `--new-window` and `file:///srv/site/docs/my%20notes.txt`.

A second example shows why the file must not be expanded twice. With an Exec line of just `editor` and the command `notepad "100%f.txt"` in the same directory, the result is `editor` and `/srv/site/100%f.txt`. The loop scans only the arguments of the Exec line, and the path is inserted as finished text, so the `%f` inside the file name stays as it is. Under the present code this command also falls through to the lookup of `notepad`.

There is one difference that a caller could notice beyond failures turning into successes. Where a program called `notepad` really is on PATH, `notepad readme.txt` starts that program today and will open the desktop's editor instead. The bare name already ignores such a program, so treating the two forms alike is the consistent choice. When the desktop has no usable editor, the longer form returns an empty list, just as the bare one does.

Tests should pin down the result of programFor() with small desktop entries: one with `%f`, one with `%U` and a space in the name, one with the code attached to an option, and one with no code. An entry with `Terminal=true` should show the file after the editor's own arguments. Quoted and unquoted names should give the same list, and a backslash path should be tried with and without a file of that literal name. The existing expectations, an empty list for `notepad.exe` without an editor and the split of `tool "a b" c;d`, should hold unchanged.

@@ -118,15 +118,19 @@
 
 // An application's command line from its desktop entry, as program and
 // arguments: the Exec line split by GLib with the desktop entry's quoting
-// (GIO has undone its escapes), its field codes filled in for a start
-// without files. Empty when it cannot be split or its program is missing.
-QStringList commandOf(const Gio &gio, GDesktopAppInfo *app)
+// (GIO has undone its escapes), its field codes filled in for a start with
+// `file`, an absolute path, or without files when that is empty. A file that
+// no field code asks for comes last. Empty when the line cannot be split or
+// its program is missing.
+QStringList commandOf(const Gio &gio, GDesktopAppInfo *app, const QString &file)
 {
     const char *exec = gio.g_app_info_get_commandline(appInfo(app));
     gint argc = 0;
     gchar **argv = nullptr;
     if (!exec || !gio.g_shell_parse_argv(exec, &argc, &argv, nullptr))
         return {};
+    const QString fileUrl = file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+    bool filePlaced = false;
     QStringList args;
     for (gint i = 0; i < argc; ++i) {
         const QString arg = QString::fromUtf8(argv[i]);
@@ -148,15 +152,22 @@
                 expanded += QString::fromUtf8(gio.g_app_info_get_name(appInfo(app)));
             else if (code == u'k')
                 expanded += QString::fromUtf8(gio.g_desktop_app_info_get_filename(app));
-            // %f %F %u %U name files or URLs, none here; the rest are deprecated.
+            else if (!file.isEmpty() && !args.isEmpty()  // the first argument is the program, never the file
+                     && (code == u'f' || code == u'F' || code == u'u' || code == u'U')) {
+                expanded += code.toLower() == u'u' ? fileUrl : file;
+                filePlaced = true;
+            }
+            // Without a file %f %F %u %U stand for nothing; the rest are deprecated.
         }
-        // An argument that was only a field code goes away with it.
+        // An argument that was only a field code for nothing goes away with it.
         if (!expanded.isEmpty() || !arg.contains(u'%'))
             args << expanded;
     }
     gio.g_strfreev(argv);
     if (args.isEmpty() || QStandardPaths::findExecutable(args.first()).isEmpty())
         return {};
+    if (!file.isEmpty() && !filePlaced)
+        args << file;
     return args;
 }
 
@@ -215,39 +226,11 @@
     return {};
 }
 
-}  // namespace
-
-bool QtPlatform::copyText(const QString &text)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    auto *data = new QMimeData;
-    data->setText(text);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-    return true;
-}
-
-QString QtPlatform::browserAddress(const QString &address)
-{
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    static const QRegularExpression hostFirst(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]+)?(/|$|\\?|#)"));
-    if (hostFirst.match(address).hasMatch())
-        return QStringLiteral("http://") + address;
-    if (scheme.match(address).hasMatch())
-        return address;
-    return QUrl::fromUserInput(address).toString(QUrl::FullyEncoded);
-}
-
-bool QtPlatform::openUrl(const QString &address)
-{
-    const QUrl url(browserAddress(address), QUrl::TolerantMode);
-    if (!url.isValid())
-        return false;
-    return QDesktopServices::openUrl(url);
-}
-
-QStringList QtPlatform::textEditor()
+// The command that opens `file`, an absolute path or empty for none, in the
+// desktop's plain-text editor: the first of textHandlers() that can start,
+// inside the terminal where its desktop entry asks for one. Empty when there
+// is no such application.
+QStringList editorCommand(const QString &file)
 {
     const Gio *loaded = gio();
     if (!loaded)
@@ -257,7 +240,7 @@
     QStringList chosen;
     const QList<GDesktopAppInfo *> apps = textHandlers(gio);
     for (GDesktopAppInfo *app : apps) {
-        const QStringList exec = commandOf(gio, app);
+        const QStringList exec = commandOf(gio, app, file);
         if (exec.isEmpty())
             continue;
         if (!gio.g_desktop_app_info_get_boolean(app, "Terminal")) {
@@ -276,11 +259,71 @@
     return chosen;
 }
 
+// The file that a command line for notepad names, as an absolute path: an
+// empty string when it names none, no value when the line is not for notepad.
+// As on Windows, all that follows the program is one file name, its spaces
+// included, with or without quotes around it.
+std::optional<QString> notepadFile(const QString &commandLine)
+{
+    static const QRegularExpression notepad(QStringLiteral("^notepad(?:\\.exe)?(?:\\s+(.+))?$"),
+                                            QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = notepad.match(commandLine.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString name = match.captured(1);
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2);
+    if (name.isEmpty())
+        return QString();
+    // A backslash may be part of a name here; it separates folders only
+    // where no file has the name as it is written.
+    if (!QFile::exists(name))
+        name.replace(u'\\', u'/');
+    return QDir::current().absoluteFilePath(name);
+}
+
+}  // namespace
+
+bool QtPlatform::copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    auto *data = new QMimeData;
+    data->setText(text);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+    return true;
+}
+
+QString QtPlatform::browserAddress(const QString &address)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
+    static const QRegularExpression hostFirst(QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)+(:[0-9]+)?(/|$|\\?|#)"));
+    if (hostFirst.match(address).hasMatch())
+        return QStringLiteral("http://") + address;
+    if (scheme.match(address).hasMatch())
+        return address;
+    return QUrl::fromUserInput(address).toString(QUrl::FullyEncoded);
+}
+
+bool QtPlatform::openUrl(const QString &address)
+{
+    const QUrl url(browserAddress(address), QUrl::TolerantMode);
+    if (!url.isValid())
+        return false;
+    return QDesktopServices::openUrl(url);
+}
+
+QStringList QtPlatform::textEditor()
+{
+    return editorCommand(QString());
+}
+
 QStringList QtPlatform::programFor(const QString &commandLine)
 {
-    if (commandLine.trimmed().compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0
-        || commandLine.trimmed().compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0)
-        return textEditor();
+    if (const std::optional<QString> file = notepadFile(commandLine))
+        return editorCommand(*file);
     QStringList args = QProcess::splitCommand(commandLine);
     if (args.isEmpty() || QStandardPaths::findExecutable(args.first()).isEmpty())
         return {};
